In the analog plot's legend, a channel name too wide for its fixed place runs into the next entry, whose colour stroke and name are painted over its end. Each name should stay readable next to the following entry, and legends whose names already fit should look as they do now.

The loop over the channels places legend entry i at `r.Left + 80 * i`: a stroke from 4 to 18 pixels into the entry, then `channel.Name` at 20 pixels. That leaves 60 pixels for a name before the next entry begins, and the width of the name is never checked. `Canvas::TextOut` writes on an opaque background, so the next name erases whatever lies beneath it. Channel names may have up to 20 characters, and the phase labels come from text fields, so a wide name is an ordinary input.

Take `r.Left` = 100 and a first name 90 pixels wide. It covers x from 120 to 210. At present the second stroke starts at 184 and the second name at 200, both inside the first name. With the measured width, the second entry starts at 100 + max(80, 20 + 90) = 210, so its stroke starts at 214 and its name at 230. A 30-pixel first name gives max(80, 50) = 80, so the second stroke and name stay at 184 and 200.

I keep 80 as the minimum distance and carry a running left edge through the loop, because one wide name has to shift all the entries after it. Raising the fixed distance would move every legend and still fail for a wider name, while cutting the name would hide text the user chose. A name exactly 60 pixels wide still gives 80. No extra gap is needed, since each stroke starts 4 pixels into its entry. `TextExtent` is already how this plot measures its value labels, so the width comes from the same canvas that draws the text.

The pen colour stays set in the loop, because the channel's trace is drawn with it after the legend entry. The entry must also still be drawn before the `rowsCover` check, so that the legend appears even when the rows are not read. A wide name pushes later entries further right, which can take them past `r.Right` in a narrow cell; the fixed spacing does not check that edge either. A test should pin the second and third entries' positions after a wide first name, and the unchanged 80-pixel spacing for short names.

@@ -202,6 +202,20 @@
     }
 }
 
+constexpr int kLegendPitch = 80; // the least distance between the left edges of two entries
+constexpr int kLegendNameX = 20; // from an entry's left edge to its name
+
+// The legend entry of `channel` with its left edge at x: a stroke in the pen's colour and the
+// name. Returns the left edge of the next entry, which a long name moves to the right.
+int DrawLegendEntry(const CellContext& c, const engine::TChannelDesc& channel, int x)
+{
+    const int top = c.rect.Top;
+    c.canvas.MoveTo(x + 4, top + 8);
+    c.canvas.LineTo(x + 18, top + 8);
+    c.canvas.TextOut(x + kLegendNameX, top + 2, channel.Name);
+    return x + std::max(kLegendPitch, kLegendNameX + c.canvas.TextExtent(channel.Name).cx);
+}
+
 void DrawAnalogPlot(const CellContext& c)
 {
     const TRect& r = c.rect;
@@ -242,13 +256,12 @@
             AddSampleColumns(c, scale, count, traces);
     }
 
+    int legendX = r.Left;
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const engine::TChannelDesc& channel = result.Channels[slot];
         c.canvas.SetPenColor(channel.Color);
-        c.canvas.MoveTo(r.Left + 4 + 80 * i, r.Top + 8);
-        c.canvas.LineTo(r.Left + 18 + 80 * i, r.Top + 8);
-        c.canvas.TextOut(r.Left + 20 + 80 * i, r.Top + 2, channel.Name);
+        legendX = DrawLegendEntry(c, channel, legendX);
         if (!rowsCover)
             continue;
         if (c.map.Flat()) {
